Two checks in the group and permission tests search reply rows by hand with a loop and a flag: the member nickname check and the check of the granted -5. When they fail, the flag says only false, and a repeated row can slip through. Both should share one way of reading a row's value, show the values actually received, and insist on a single matching row.

Two tests contain the same hand-written search. The member test walks `members`, looks for `cldbid` equal to "1" and stores in `found` whether that row's `client_nickname` equals `q->SelfNick()`. The permission test walks `listed`, skips rows whose `permid` is not "16777", sets `icon` and compares `permvalue` with "-5". Each loop selects rows by one key and reads another, and each needs a flag because a loop that matches no row would otherwise pass silently.

The flag also hides information. If the row for database id 1 carries the wrong nickname, `EXPECT_TRUE(found)` reports only that `found` is false, which is also what it reports when the row is missing. In addition, `found` is overwritten on each match, so with two rows for id 1, the first with a wrong nickname and the second with the right one, the test passes. The permission loop does compare the value of each match, but two rows for 16777 that both hold -5 pass as well.

`Column` already collects one key from every entry of a reply, so a filtered counterpart fits beside it. I add `ColumnWhere`, which takes the parsed entries, the key and value to match, and the key to read, and returns the values of all matching rows in order. It takes entries rather than reply text because both tests have already parsed their reply and use the result for other checks, such as `Keys(members[0])`. I decide against a helper that returns the first matching row: it would ignore later matches, and the permission check would then be weaker than it is now. Comparing the whole vector with a one-element vector covers presence, value and count in a single expectation, so both flags can go.

For a list with the rows `permid=16777 permvalue=-5` and `permid=21460 permvalue=50`, the loop sets `icon` and passes, and `ColumnWhere` returns {"-5"}, which passes too. Without the 16777 row, `icon` stays false today, while the new result is an empty vector that differs from {"-5"}. With the 16777 row twice, the loop passes and the new comparison fails, because the vector holds two values. If a matching row lacks the key to be read, `Value` returns its "<missing ...>" text, so the failure names the absent key.

The stricter count should hold for the simulator as it stands. Each level grants 16777 once in the add command, and its list probably has no such row beforehand, since the test later deletes the grant and expects the earlier list back. Client 1 is probably added to group 9 only once, because a second add should be refused as a duplicate. The permission check keeps `<< l.list`, so a failure still names the level, and the `ASSERT_FALSE` on `listed` stays in front of it. The tests need no further cases, since the two expectations themselves pin down the value and the single match.

@@ -30,6 +30,18 @@
 std::vector<std::string> Column(const std::string& reply, const std::string& key) {
     std::vector<std::string> values;
     for (const Entry& e : ParseData(reply)) values.push_back(Value(e, key));
+    return values;
+}
+
+// Collects the values of key, in order, from the entries whose match_key has the value match, so
+// a comparison with one expected value also checks that exactly one entry matches.
+std::vector<std::string> ColumnWhere(const std::vector<Entry>& entries,
+                                     const std::string& match_key, const std::string& match,
+                                     const std::string& key) {
+    std::vector<std::string> values;
+    for (const Entry& e : entries) {
+        if (Value(e, match_key) == match) values.push_back(Value(e, key));
+    }
     return values;
 }
 
@@ -150,13 +162,9 @@
     ASSERT_FALSE(members.empty());
     EXPECT_EQ(Keys(members[0]),
               (std::vector<std::string>{"cldbid", "client_nickname", "client_unique_identifier"}));
-    bool found = false;
-    for (const Entry& e : members) {
-        // The row for database id 1 sets found, so it ends true only if that row carries the query
-        // client's own nickname.
-        if (Value(e, "cldbid") == "1") found = Value(e, "client_nickname") == q->SelfNick();
-    }
-    EXPECT_TRUE(found);
+    // Database id 1 has one row, which carries the query client's own nickname.
+    EXPECT_EQ(ColumnWhere(members, "cldbid", "1", "client_nickname"),
+              (std::vector<std::string>{q->SelfNick()}));
     // The group list of clientlist -groups follows too.
     EXPECT_NE(q->Cmd("clientlist -groups").find("client_servergroups=2,9"), std::string::npos);
 
@@ -205,14 +213,10 @@
             << l.add;
         const std::vector<Entry> listed = ParseData(q->Cmd(l.list + " " + l.keys));
         ASSERT_FALSE(listed.empty()) << l.list;
-        bool icon = false;
-        for (const Entry& e : listed) {
-            if (Value(e, "permid") != "16777") continue;
-            icon = true;
-            // Checks that the negative value -5 is kept as is.
-            EXPECT_EQ(Value(e, "permvalue"), "-5") << l.list;
-        }
-        EXPECT_TRUE(icon) << l.list;
+        // The grant is listed once, and its negative value -5 is kept as is.
+        EXPECT_EQ(ColumnWhere(listed, "permid", "16777", "permvalue"),
+                  (std::vector<std::string>{"-5"}))
+            << l.list;
         // By name id: the same permissions under their names.
         EXPECT_NE(q->Cmd(l.list + " " + l.keys + " -permsid").find("permsid=i_icon_id "),
                   std::string::npos)
